The table of values can contradict the x it prints. From -0.3 in steps of 0.1, the row shown as 0.0 is worked out slightly beside zero, so 1\س gets a huge number there instead of "غير معرّفة". A range far from zero with a very small step can also lose its last row, although "to" is a whole number of steps away. When from and step are plain decimals of ordinary size, each row's y should belong to exactly the decimal x shown, and a "to" lying on those decimals should be reached. Other ranges should keep their present x values, and the way numbers are written should not change.

The table works out each x in tableRows as range.from + k * range.step. The comment there gives a good reason: multiplying from the start keeps the rounding of the steps from adding up. It does not remove the rounding, though. Neither 0.1 nor 0.3 is exact in binary, so one product and one sum are enough to land on a neighbour of the decimal the user has in mind.

The clearest case is a range from -0.3 to 0.3 in steps of 0.1. For k = 3 the product 3 * 0.1 is 0.30000000000000004, and adding -0.3 leaves about 5.55e-17 instead of 0. The cell text comes from numberText with one decimal, so the row reads 0.0. The curve is evaluated at 5.55e-17, however, and for 1\س the division gives 18014398509481984. The reader sees a finite value at zero, where the cell should say "غير معرّفة".

The opposite error occurs at the edge of a domain. Take a curve that is the square root of 0.3 - س, in a table that starts at 0 with step 0.1. The fourth row is evaluated at 0.30000000000000004, which lies just past the edge, so the root has no value. The row is labelled 0.3, and at 0.3 the value is 0. Curves drawn with their whole part are probably sensitive too, because a tiny shift in x can push a value across a whole number.

The row count has a related weakness. tableRowCount divides (range.to - range.from) by range.step and adds 1e-6 before taking the floor. That allowance is generous near zero, but the subtraction cancels most of the digits when the bounds are large and the step is small. With from 1000000, to 1000000.00001 and step 0.00001, the stored to is about 4e-11 below its decimal. The quotient is then about 0.999996, which the allowance does not lift to 1, so the table has one row instead of two.

Both problems have the same cause: decimal quantities are handled as binary fractions. My remedy is to work in whole units of the last decimal. In the first example from is -3 tenths and step is 1 tenth, so the fourth row is -3 + 3 * 1 = 0, and 0 / 10 is 0. For the root example the fourth row is 3 / 10, which is the same double that the text 0.3 reads as. Whole numbers of this size are exact in a double, so the single final division is the only rounding, and IEEE division rounds correctly.

I considered rounding the finished x to the shown decimals instead. That would repair the -0.3 example, but it is unsafe when the shown decimals do not describe the range fully. A step of one third has no finite decimal form, and rounding each x would move the points of a table that is now as accurate as doubles allow. I also considered raising the 1e-6 allowance in tableRowCount. That would contradict the documented promise of a millionth of a step, and it would leave the y values wrong.

So the conversion has to prove itself first. A helper, wholeUnits, rounds value * scale to a whole number and accepts it only if dividing by scale gives value back exactly. For 0.1 on a scale of 10, the whole number is 1 and 1 / 10 is 0.1, so it passes. For 1/3, the rounded quotient differs from the value and the helper returns empty. No tolerance is involved, so a bound that is merely close to a decimal is never moved.

The helper also needs a size limit. I use 2^52, because whole numbers up to that size, and the difference of two of them, are exact in a double. The grid also requires range.to * scale to stay within the limit. The rows run between from and to, so their sums stay exact as well. A comparison with NaN is false, so I write the limit tests in the negated form that tableRowCount already uses, and a bound that is not a number never enters the grid.

A small class in the anonymous namespace, XGrid, holds the result. It takes its decimals from xDecimals, builds the scale by multiplying by 10, and keeps from and step in whole units when both pass. Its at(k) gives the row's x, its steps() gives the quotient for the row count, and its text() writes an x with the range's decimals. When from or step does not pass, at(k) returns range.from + k * range.step and steps() returns the plain quotient, exactly as today.

For the count, to needs its own check, since it may lie between grid points. If to is on the grid, steps() divides the difference of two whole numbers by the whole step. In the large example that is (100000000001 - 100000000000) / 1 = 1, and the table gets its two rows. If to is not on the grid, say 0.35 with step 0.1, the old quotient of about 3.5 still gives four rows from 0. The 1e-6 allowance and the 1e15 bound stay, because the plain quotient still needs them. The comment that explains the allowance with 0.3 / 0.1 has to change, since that range now divides 3 by 1.

The written form of numbers must not move. tableXText still passes the decimals of xDecimals to numberText, only through XGrid, so -0.3 on a range of tenths still reads -0.3. In delimited the grid is built once before the loop, rather than finding the decimals again for each row. The separators, the headers and the line ends are untouched.

Callers need no change. The panel fills its cells from the rows that tableRows returns, and the CSV and clipboard texts are made from the same rows, so all three agree after the correction. The visible differences are the y values on rows whose x used to be slightly off, and the last row that used to be lost. Curves that use the first version's arithmetic also receive the corrected x, so a few of their cells can change for the same reason.

One include belongs here too. The limit and the rounding need only cmath, but the code above XGrid uses std::max and currently depends on another header to bring in algorithm. Since the grid now rests on that search for decimals, I include algorithm directly.

Tests should compare x exactly rather than with a fuzzy comparison, because the whole fault lies in the last bits. A range from -0.3 to 0.3 in tenths should have x == 0 in its fourth row, and 1\س should be empty there. A range from 0 in tenths should hold exactly 0.3 in its fourth row. The range from 1000000 to 1000000.00001 should count two rows. A step of 1.0 / 3 should still give from + k * step bit for bit, which pins down the fallback.

@@ -2,6 +2,7 @@
 
 #include "plotting/value_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plotting/curve_value.h"
@@ -10,6 +11,19 @@
 namespace plotting {
 
 namespace {
+
+// The largest whole number the decimal grid works with, 2^52: up to it a double holds every whole
+// number, and the difference of any two of them, exactly.
+constexpr double kLargestWhole = 4503599627370496.0;
+
+// The value as a whole number of units of 1/scale (0.3 with scale 10 is 3), or empty when it is not
+// one. The division is correctly rounded, so it gives the value back only when the value is the
+// double nearest to that decimal; a value merely close to it is not taken.
+std::optional<double> wholeUnits(double value, double scale) {
+    const double whole = std::round(value * scale);
+    if (!(std::abs(whole) <= kLargestWhole) || whole / scale != value) return {};
+    return whole;
+}
 
 // The decimals that tell the x values of the range apart: those of the step, and of from.
 int xDecimals(const TableRange& range) {
@@ -28,6 +42,51 @@
     return decimals;
 }
 
+// The x values of a range, worked out in whole units of their last decimal: from -0.3 in steps of
+// 0.1 they are -3, -2, -1, 0 ... tenths. One division then gives the very double the decimal reads
+// as, where -0.3 + 3 * 0.1 gives 5.55e-17 instead of 0.
+class XGrid {
+public:
+    explicit XGrid(const TableRange& range) : range_(range), decimals_(xDecimals(range)) {
+        // Multiplied up rather than std::pow, so that the scale is exact on every platform.
+        for (int i = 0; i < decimals_; ++i) scale_ *= 10.0;
+        const std::optional<double> from = wholeUnits(range.from, scale_);
+        const std::optional<double> step = wholeUnits(range.step, scale_);
+        // A step such as 1/3 has no whole units, and a far `to` would make the sums inexact: such
+        // a range is worked out from its bounds as they are.
+        if (!from || !step || !(std::abs(range.to * scale_) <= kLargestWhole)) return;
+        decimal_ = true;
+        from_ = *from;
+        step_ = *step;
+    }
+
+    // The x of row k. From the start each time, so that the steps' rounding does not add up.
+    double at(long long k) const {
+        if (!decimal_) return range_.from + k * range_.step;
+        return (from_ + k * step_) / scale_;
+    }
+
+    // The number of steps between from and to, not rounded to a whole one.
+    double steps() const {
+        if (decimal_) {
+            // Far from zero to - from loses digits that the whole units keep.
+            const std::optional<double> to = wholeUnits(range_.to, scale_);
+            if (to) return (*to - from_) / step_;
+        }
+        return (range_.to - range_.from) / range_.step;
+    }
+
+    QString text(double x, Digits digits) const { return numberText(x, decimals_, digits); }
+
+private:
+    const TableRange range_;
+    const int decimals_;
+    double scale_ = 1.0;    // 10^decimals_
+    bool decimal_ = false;  // from_ and step_ hold the range in units of 1/scale_
+    double from_ = 0.0;
+    double step_ = 0.0;
+};
+
 QString yNumber(double y, Digits digits) {
     QString text = numberText(y, 6, digits);
     const QChar point = digits == Digits::ArabicIndic ? QChar(0x066B) : QChar(u'.');
@@ -48,8 +107,9 @@
     // Cells are joined without quoting, so no header or number may contain the separator or a line
     // break.
     QString text = tableXHeader() + separator + tableYHeader() + lineEnd;
+    const XGrid grid(range);
     for (const TableRow& row : rows) {
-        text += tableXText(row.x, range, Digits::European) + separator +
+        text += grid.text(row.x, Digits::European) + separator +
                 tableYText(row.y, Digits::European) + lineEnd;
     }
     return text;
@@ -75,11 +135,11 @@
 std::optional<long long> tableRowCount(const TableRange& range) {
     if (!std::isfinite(range.from) || !std::isfinite(range.to) || !std::isfinite(range.step)) return {};
     if (!(range.step > 0) || range.to < range.from) return {};
-    const double steps = (range.to - range.from) / range.step;
+    const double steps = XGrid(range).steps();
     // Also rejects an overflow to infinity, and keeps the cast below within long long.
     if (!(steps < 1e15)) return {};
-    // 0.3 / 0.1 comes out just under 3; the small allowance lifts it to 3, and the added 1 counts
-    // the row at from.
+    // Bounds that are not on the decimal grid can come out just under a whole number of steps; the
+    // small allowance lifts them to it, and the added 1 counts the row at from.
     return static_cast<long long>(std::floor(steps + 1e-6)) + 1;
 }
 
@@ -97,10 +157,11 @@
     // The check above guarantees a count, and one small enough to reserve.
     const long long count = *tableRowCount(range);
     CurveValues values(curve, frame);
+    const XGrid grid(range);
     rows.reserve(count);
     for (long long k = 0; k < count; ++k) {
-        // Each x from the start, so that the steps' rounding does not add up.
-        const double x = range.from + k * range.step;
+        // The value must belong to the x the row shows: 1\x at 0.0 is undefined, not 1.8e16.
+        const double x = grid.at(k);
         // A point without a value still gets its row, with y empty.
         rows.push_back({x, values.valueAt(x)});
     }
@@ -112,7 +173,7 @@
 QString undefinedValueText() { return QStringLiteral("غير معرّفة"); }
 
 QString tableXText(double x, const TableRange& range, Digits digits) {
-    return numberText(x, xDecimals(range), digits);
+    return XGrid(range).text(x, digits);
 }
 
 QString tableYText(std::optional<double> y, Digits digits) {
